When the honour roll asks the board to evaluate a student or open a group while the board is being built, the request is checked against an unfinished board and can be lost. It should take effect once the build has finished, so the user need not click again.

On `dpmsg::kOpenTarget`, `handleMessage` reads the code text and goes straight on to compare `wParam` with the view the board shows. It never asks `isBuilding()`. The `dpmsg::kSyncView` case does ask: it sends itself again through `QTimer::singleShot` after 50 ms, because the tiles are not there yet. So messages evidently can arrive in the middle of a build, and an open request needs the tiles at least as much as a view switch does. If its tile does not exist yet, the lookup after the view check probably finds nothing and the request disappears silently.

I want the same wait here, but I cannot simply forward `lParam`. It points to a `TCodeRecord` on the sender's stack, which is valid only during the synchronous send, so a timer that used it 50 ms later would read a dead object. `codeText()` has already copied the text into `code`, so I capture that `QString` and build a fresh record inside the lambda, just before the repeated `handleMessage` call. The record and its string then outlive that call. Going back through `handleMessage`, rather than calling the tile code from the lambda, means a build that is still running causes another wait, and the view is compared once the board is finished. Both cases wait for the same event, so the 50 ms becomes one shared constant, `kBuildRetryMs`.

Take `wParam` 0 with the code "S01" while `isBuilding()` is true. At present the view check runs at once on the unfinished board, and the code is not kept for later. With the change, the case stops there, and 50 ms later a record with length 4 and the text "S01" comes through again. If the finished board shows the group view, the existing rule still drops the student code. When no build is running, the request is handled immediately, as it is now.

One difference is noticeable to the sender: during a build, its `sendEvent` returns before the evaluation opens. Two requests during one build are both kept. A test should send a request during a build, destroy the original record, finish the build and check that the right tile is evaluated once. It should also check that a request outside a build is still handled before the call returns.

@@ -20,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+// How long a message that needs the finished tiles waits before it is handled again.
+constexpr int kBuildRetryMs = 50;
+} // namespace
 
 TBoardMessages::TBoardMessages(Tdm& dm, TMainHost& host, QObject* parent)
     : QObject(parent)
@@ -73,6 +78,18 @@
         break;
     case dpmsg::kOpenTarget: {
         const QString code = dpmsg::TWindowMessage(message, wParam, lParam).codeText();
+        if (board->isBuilding()) {
+            // The tile may not be there yet. The sender's record is gone once this call returns,
+            // so the retry carries the copied code in a record of its own.
+            QTimer::singleShot(kBuildRetryMs, this, [this, wParam, code] {
+                const std::u16string text = code.toStdU16String();
+                dpmsg::TCodeRecord record;
+                record.length = qint32(text.size() + 1);
+                record.text = text.c_str();
+                handleMessage(dpmsg::kOpenTarget, wParam, reinterpret_cast<qintptr>(&record));
+            });
+            break;
+        }
         // A request is acted on only when the board already shows the matching view; a student
         // code that arrives while the group view is shown is dropped.
         if (wParam == 0 && !board->isGroupView()) {
@@ -88,7 +105,8 @@
         if (board->isBuilding()) {
             // Not inside a build: the switch comes when the tiles are there, so that the view
             // buttons and the view stay in step.
-            QTimer::singleShot(50, this, [this, wParam] { handleMessage(dpmsg::kSyncView, wParam, 0); });
+            QTimer::singleShot(kBuildRetryMs, this,
+                               [this, wParam] { handleMessage(dpmsg::kSyncView, wParam, 0); });
             break;
         }
         // Only an unchecked button is switched, so a message naming the view already shown does
